When the network backend cannot tell whether the network is reachable, a started monitor reports no path, so remote backups may wait indefinitely. If reachability stays unknown for a few seconds after starting, report a usable path, still marked expensive on metered connections.

`reportCurrent` passes `info->reachability()` to `pathFor` and calls `report` only when a path comes back. For `Reachability::Unknown`, `pathFor` returns `nullopt`, so the handler hears nothing. That is right while the backend is still finding out. If it never does, the single call to `reportCurrent` at the end of startup stays silent, and a metered change calling the same function stays silent too. This breaks the `NetworkPathMonitor` promise of a first report soon after starting. The class already treats a missing backend as a usable path, because holding remote backups back for ever is worse than trying, and the same argument applies to a backend that has no answer.

I leave `pathFor` alone, since a test calls it directly and its `nullopt` correctly means "not known yet". Reporting a usable path immediately would be simpler, but it could start a backup just before the backend says `Disconnected`. So I allow five seconds with a `QTimer`, armed only when reachability is unknown at startup. If it is still unknown when the timer fires, an `assumeUsable` flag makes `reportCurrent` read `Unknown` as `Online`. A one-off report from the timer would be shorter, but a metered change arriving afterwards would still be dropped while reachability is unknown.

Take `Unknown` with metered true. Today it produces no report at all; after the five seconds it gives `NetworkPath { true, true, false }`. If metered then turns false, the next report is `{ true, false, false }`. `Disconnected` still gives an unsatisfied path even with the flag set, so a later real answer replaces the assumption.

The timer captures the state weakly, so it does not keep a destroyed monitor alive, and the report goes through `report`, which should already refuse cancelled monitors. I make the flag atomic so that it does not depend on which thread delivers a change. A test with a controllable backend should pin down the silence before the delay, the assumed path after it, and the absence of an assumed report when an answer arrives in time.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -51,10 +53,16 @@
         copy(path);
     }
 
+    // Set once the backend has had its time to answer: from then on unknown counts as usable.
+    std::atomic<bool> assumeUsable = false;
+
     void reportCurrent(QNetworkInformation *info)
     {
+        QNetworkInformation::Reachability reachability = info->reachability();
+        if (assumeUsable && reachability == QNetworkInformation::Reachability::Unknown)
+            reachability = QNetworkInformation::Reachability::Online;
         const bool metered = info->supports(QNetworkInformation::Feature::Metered) && info->isMetered();
-        if (const std::optional<NetworkPath> path = pathFor(info->reachability(), metered))
+        if (const std::optional<NetworkPath> path = pathFor(reachability, metered))
             report(*path);
     }
 };
@@ -120,6 +128,17 @@
                 = QObject::connect(info, &QNetworkInformation::isMeteredChanged, info, changed, Qt::DirectConnection);
         }
         state->reportCurrent(info);
+        if (info->reachability() != QNetworkInformation::Reachability::Unknown)
+            return;
+        // The backend may never find out; trying then beats waiting for ever.
+        constexpr std::chrono::seconds grace { 5 };
+        QTimer::singleShot(grace, info, [weak, info] {
+            const std::shared_ptr<State> current = weak.lock();
+            if (!current || info->reachability() != QNetworkInformation::Reachability::Unknown)
+                return;
+            current->assumeUsable = true;
+            current->reportCurrent(info);
+        });
     };
     if (!QCoreApplication::instance() || onApplicationThread())
         begin();
